The drawing tests say little about what happens at the frame's edges. GetPixel answers black for any point outside, so checking an outside point after PutPixel cannot show that the write was dropped; it may have landed in a neighbouring row. The line pictures likewise cover only a small region near the top left corner. Please make the tests prove that points, lines, rectangles, bars and text reaching over or lying beyond the frame light only the pixels that belong inside it, and that points outside read black even beside a white frame. All existing checks must stay.

The weakness shows best in the PutPixel test. It writes White to (-1, 0), (640, 10) and (10, 480), and then expects GetPixel(-1, 0) and GetPixel(640, 10) to be Black. The header documents GetPixel as returning 0 outside the frame, so these two expectations hold whatever PutPixel did with the points. They test the bounds of the reader, while the title of the test speaks of the writer ignoring them.

This matters because the frame is stored row by row, with FrameWidth indices per row. If PutPixel calculated y * 640 + x without a check on x, the point (640, 10) would have index 7040. That is the first pixel of row 11, or (0, 11). Under the present lines such a fault goes unnoticed, because nobody reads (0, 11). With a count over the whole frame, the three legitimate pixels plus the stray one make four, and an expected count of three fails.

So the missing tool is a question about the whole frame: how many pixels are not black? FramePixels already exposes the indices in a documented order, which makes this a short std::count_if over FrameWidth * FrameHeight entries. I call it LitPixels and keep it local to this file, since it serves these tests. It needs the algorithm header, which I include explicitly; std::count for the pictures comes from the same header.

I considered calling Picture on the whole frame instead. A mismatch would then print 480 rows of 640 characters, and the expected value could not be written as art. A count is weaker on its own, because it does not say where the pixels are. Together with a picture of the region that should be drawn, though, it is enough: if the picture matches and the total equals the lit pixels in that picture, everything outside the region is black.

For single points I want a step beyond each of the four sides and each of the four corners. The corners are not redundant. With the unchecked index, (640, -1) gives 0, which is the pixel (0, 0), and (-1, 480) gives 307199, which is (639, 479). A check of only the index would let such a point through into valid memory, where nothing crashes and only a look at the frame reveals it. The frame is cleared before each point, so one fault does not spoil the cases after it.

The same eight points serve for reading. The current GetPixel expectations are made on a mostly black frame, so an unchecked read of (640, 10) would return the black pixel at (0, 11) and still pass. If the frame is first filled with White, that read returns White and the expectation of Black fails. I assert that all 307200 pixels are lit before reading, because otherwise the test could pass for the wrong reason.

The table of lines compares only the region from (0, 0) to (5, 5) with its picture. A line that also lit something elsewhere would pass. Since the lines in that loop are drawn on a cleared frame, adding the count is one more expectation per case: LitPixels must equal the number of F characters in c.picture. None of the existing pictures has to change for this.

Lines also need cases at the opposite corner, where the region runs from (634, 474) to (639, 479). Take Line(637, 475, 645, 475): the columns 637 to 639 lie inside, so the picture has three F characters in its second row and the count must be three. If the remaining six pixels wrapped, they would appear at the left of row 476, outside the picture, and only the count would reveal them.

I restrict these edge cases to horizontal, vertical and 45-degree lines on purpose. A slanted line that is cut by moving its end point may round differently from one that is cut pixel by pixel, and nothing promises which of the two happens. On the chosen lines every method gives the same pixels. For instance, the line from (632, 483) to (643, 472) satisfies x + y = 1115, so exactly (636, 479), (637, 478), (638, 477) and (639, 476) remain, although both ends are outside. LineCase can be reused, but its comment names the region (0, 0) to (5, 5), so that comment has to become general.

For rectangles the interesting fault is a side that gets pulled onto the edge instead of disappearing. Rectangle(-2, -2, 3, 2) should show only its right and bottom sides, which is six pixels, and Rectangle(636, 477, 645, 485) only its left and top sides, again six. The outline one step outside the whole frame, from (-1, -1) to (640, 480), must light nothing. The outline exactly on the edge, from (0, 0) to (639, 479), must light two full rows and 478 further pixels in each of two columns.

Bars get one case over each side and one wholly beyond each side. Every partial bar keeps twelve pixels. For example, Bar(-5, 10, 2, 13) keeps columns 0 to 2 in rows 10 to 13. The bars beyond a side touch the frame without entering it, such as Bar(640, 10, 660, 20), because clamping both corners into the range would leave a strip along the edge there. Each case states its visible part, and I check both that this part is completely in the fill colour and that the total count is no larger.

Text follows two rules according to the header: a character that does not fit whole between the left and right edges is left out, whereas rows are simply cut like other drawing. The test of cut rows draws two solid blocks that each keep four rows of eight pixels, so the total must be 64. I add the four cells directly outside the frame, plus a cell starting at column 636, which has four columns inside and still must not appear. All of them have to leave the count at 0.

The expectations rest on the header's promise that whatever falls outside the frame is cut off, and on the documented layout of FramePixels. I keep coordinates close to the frame and avoid values near the limits of int16_t. Behaviour at those extremes would be a separate question about arithmetic, and the header makes no statement about it that I could turn into an expected value.

No existing expectation is removed, including the two outside reads that prove little about PutPixel, since they still state a true property of GetPixel. The drawing code itself needs no change for this. A later fault in the cutting, in any of these calls, should then fail with the name of the edge it concerns in the table-driven cases, which makes the cause quick to find.

@@ -3,10 +3,12 @@
  * and text placement. Most tests draw something small and compare a region, read through Picture,
  * with a drawing spelled out in Art, where a dot is black and a hex digit is the colour number;
  * others probe single pixels on both sides of an edge. Colour, fill style and justification
- * persist between calls, so a test sets what it depends on before it draws.
+ * persist between calls, so a test sets what it depends on before it draws. LitPixels counts over
+ * the whole frame where a test must show that nothing was lit elsewhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/font8x8.h"
@@ -20,6 +22,14 @@
 using graphicstest::Picture;
 
 using DrawingTest = GraphicsScreen;
+
+// The number of pixels in the whole frame that are not black. A pixel that should have been cut off
+// may land in another row, far from the region a test looks at; the count still includes it.
+int LitPixels() {
+    const uint8_t* pixels = FramePixels();
+    return static_cast<int>(std::count_if(pixels, pixels + FrameWidth * FrameHeight,
+                                          [](uint8_t color) { return color != Black; }));
+}
 
 TEST_F(DrawingTest, InitGraphClearsTheFrameAndResetsTheState) {
     PutPixel(1, 1, Red);
@@ -48,12 +58,45 @@
     EXPECT_EQ(GetPixel(5, 5), Cyan);
     EXPECT_EQ(GetPixel(-1, 0), Black);
     EXPECT_EQ(GetPixel(640, 10), Black);
+    // GetPixel answers black for any point outside, so only the count shows that the last three
+    // calls lit nothing.
+    EXPECT_EQ(LitPixels(), 3);
+}
+
+struct OutsidePoint {
+    const char* name;
+    int16_t x, y;
+};
+
+// One step beyond each side and each corner. Taken as the index y * 640 + x without a check,
+// several of these would be pixels of the frame: (640, -1) would be (0, 0), for one.
+const OutsidePoint JustOutside[] = {
+    {"left", -1, 10},           {"right", 640, 10},
+    {"above", 10, -1},          {"below", 10, 480},
+    {"top left", -1, -1},       {"top right", 640, -1},
+    {"bottom left", -1, 480},   {"bottom right", 640, 480},
+};
+
+TEST_F(DrawingTest, PointsJustOutsideLightNothing) {
+    for (const OutsidePoint& p : JustOutside) {
+        ClearDevice();
+        PutPixel(p.x, p.y, White);
+        EXPECT_EQ(LitPixels(), 0) << p.name;
+    }
+}
+
+TEST_F(DrawingTest, PointsJustOutsideReadBlackBesideAWhiteFrame) {
+    SetFillStyle(SolidFill, White);
+    Bar(0, 0, 639, 479);
+    ASSERT_EQ(LitPixels(), FrameWidth * FrameHeight);
+    for (const OutsidePoint& p : JustOutside)
+        EXPECT_EQ(GetPixel(p.x, p.y), Black) << p.name;
 }
 
 struct LineCase {
     const char* name;
     int16_t x1, y1, x2, y2;
-    std::string picture;  // of the region (0, 0) to (5, 5)
+    std::string picture;  // of the 6 x 6 region that the test reads
 };
 
 // A line takes one pixel for each step along its longer axis and rounds the other coordinate. From
@@ -84,6 +127,33 @@
         ClearDevice();
         Line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(Picture(0, 0, 6, 6), c.picture) << c.name;
+        EXPECT_EQ(LitPixels(), std::count(c.picture.begin(), c.picture.end(), 'F')) << c.name;
+    }
+}
+
+// The pictures show the region (634, 474) to (639, 479), the frame's last corner. The slanted lines
+// run at 45 degrees, so rounding plays no part in where they cross the edge.
+TEST_F(DrawingTest, LinesAreCutAtTheFrameEdges) {
+    const std::string blank = Art("......", "......", "......", "......", "......", "......");
+    const std::vector<LineCase> cases = {
+        {"over the right edge", 637, 475, 645, 475,
+         Art("......", "...FFF", "......", "......", "......", "......")},
+        {"over the bottom edge", 635, 478, 635, 485,
+         Art("......", "......", "......", "......", ".F....", ".F....")},
+        {"out through the corner", 636, 476, 643, 483,
+         Art("......", "......", "..F...", "...F..", "....F.", ".....F")},
+        {"across the corner, both ends outside", 632, 483, 643, 472,
+         Art("......", "......", ".....F", "....F.", "...F..", "..F...")},
+        {"beyond the left edge", -1, 474, -1, 479, blank},
+        {"beyond the right edge", 640, 474, 640, 479, blank},
+        {"above the top edge", 634, -1, 639, -1, blank},
+        {"below the bottom edge", 634, 480, 639, 480, blank},
+    };
+    for (const LineCase& c : cases) {
+        ClearDevice();
+        Line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Picture(634, 474, 6, 6), c.picture) << c.name;
+        EXPECT_EQ(LitPixels(), std::count(c.picture.begin(), c.picture.end(), 'F')) << c.name;
     }
 }
 
@@ -112,6 +182,22 @@
     EXPECT_EQ(GetPixel(3, 200), White);
     EXPECT_EQ(GetPixel(4, 29), Black);
     EXPECT_EQ(GetPixel(606, 28), Black);
+}
+
+TEST_F(DrawingTest, RectangleSidesOutsideTheFrameAreNotDrawn) {
+    // The first keeps its right and bottom sides, the second its left and top ones; a side outside
+    // must not be moved onto the edge.
+    Rectangle(-2, -2, 3, 2);
+    Rectangle(636, 477, 645, 485);
+    EXPECT_EQ(Picture(0, 0, 5, 4), Art("...F.", "...F.", "FFFF.", "....."));
+    EXPECT_EQ(Picture(635, 476, 5, 4), Art(".....", ".FFFF", ".F...", ".F..."));
+    EXPECT_EQ(LitPixels(), 6 + 6);
+
+    ClearDevice();
+    Rectangle(-1, -1, 640, 480);  // just around the frame
+    EXPECT_EQ(LitPixels(), 0);
+    Rectangle(0, 0, 639, 479);  // just inside it
+    EXPECT_EQ(LitPixels(), 2 * FrameWidth + 2 * (FrameHeight - 2));
 }
 
 TEST_F(DrawingTest, BarFillsInclusivelyWithTheFillColour) {
@@ -135,6 +221,33 @@
     EXPECT_EQ(GetPixel(3, 29), White);
     EXPECT_EQ(GetPixel(605, 246), White);
     EXPECT_EQ(GetPixel(4, 247), White);
+}
+
+struct BarCase {
+    const char* name;
+    int16_t left, top, right, bottom;
+    int x, y, width, height;  // the part inside the frame
+};
+
+TEST_F(DrawingTest, BarsKeepOnlyTheirPartInsideTheFrame) {
+    const BarCase cases[] = {
+        {"over the left edge", -5, 10, 2, 13, 0, 10, 3, 4},
+        {"over the right edge", 637, 10, 650, 13, 637, 10, 3, 4},
+        {"over the top edge", 10, -5, 13, 2, 10, 0, 4, 3},
+        {"over the bottom edge", 10, 477, 13, 490, 10, 477, 4, 3},
+        {"beyond the left edge", -20, 10, -1, 20, 0, 0, 0, 0},
+        {"beyond the right edge", 640, 10, 660, 20, 0, 0, 0, 0},
+        {"above the top edge", 10, -20, 20, -1, 0, 0, 0, 0},
+        {"below the bottom edge", 10, 480, 20, 500, 0, 0, 0, 0},
+    };
+    for (const BarCase& c : cases) {
+        ClearDevice();
+        SetFillStyle(SolidFill, LightCyan);
+        Bar(c.left, c.top, c.right, c.bottom);
+        const std::string inside = Picture(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), 'B'), c.width * c.height) << c.name;
+        EXPECT_EQ(LitPixels(), c.width * c.height) << c.name;
+    }
 }
 
 TEST_F(DrawingTest, ClearDeviceBlanksEverything) {
@@ -268,6 +381,22 @@
     EXPECT_EQ(GetPixel(16, 0), White);
     EXPECT_EQ(GetPixel(16, 3), White);
     EXPECT_EQ(GetPixel(16, 4), Black);
+    EXPECT_EQ(LitPixels(), 2 * 4 * 8);  // four rows of each block
+}
+
+TEST_F(TextTest, TextOutsideTheFrameLightsNothing) {
+    SetTextJustify(LeftText, TopText);
+    OutTextXY(100, -8, "\xDB");
+    EXPECT_EQ(LitPixels(), 0) << "above";
+    OutTextXY(100, 480, "\xDB");
+    EXPECT_EQ(LitPixels(), 0) << "below";
+    OutTextXY(-8, 100, "\xDB");
+    EXPECT_EQ(LitPixels(), 0) << "left";
+    OutTextXY(640, 100, "\xDB");
+    EXPECT_EQ(LitPixels(), 0) << "right";
+    // Four of its columns lie inside, but a character is drawn whole or not at all.
+    OutTextXY(636, 100, "\xDB");
+    EXPECT_EQ(LitPixels(), 0) << "over the right edge";
 }
 
 TEST(TextWidth, EightPixelsACharacter) {
